The packer's Reset promises to forget both buffered input and a partly gathered E-AC-3 period, but no test exercises it. Add coverage that resets the packer in that state and checks that a stream packed afterwards matches ffmpeg's bursts, because stale audio would corrupt them.

The opening comment of this file lists the ffmpeg comparison, the skip tests and the noise test, and none of them concerns Reset. TSpdifBurstPacker declares Reset as forgetting buffered input and any partly gathered E-AC-3 period. Those are two separate stores, FIn and FEac3, so an implementation could clear one and miss the other. buffered() returns only FIn.size(), so a leftover in FEac3 would not show up there. It would show up in the next bursts, and that is why I want the output itself compared.

A plain E-AC-3 stream from ffmpeg probably never leaves a period half gathered, because at 192 kbit/s each frame should already hold 1536 samples. I therefore edit a header bit field, as the skip tests do. Clearing the two block count bits in byte 4 makes the first frame claim one block of 256 samples, so five more such frames would be needed for a period. An AC-3 stream cut in the middle of a frame would be simpler, but it would exercise FIn alone.

For a 48 kHz stereo stream, byte 4 should go from 0x34 to 0x04. A 192 kbit/s frame of 32 ms has 768 bytes, so the first push carries 868 bytes: the edited frame and 100 bytes of the next one. That push should produce no output and leave buffered() above zero. After Reset, buffered() must be 0, and pushing the untouched stream must give exactly ffmpeg's bursts. Today this sequence is not run at all, so a Reset that kept the gathered frame would go unnoticed here.

I compare the whole output rather than its size, since a stale frame could change the payload without necessarily changing the length. I leave device_rate() and the frame counters right after Reset unchecked, because the declaration's comment does not say what happens to them. The test needs its own file name for Make, and the opening comment should mention the new case.

@@ -3,8 +3,9 @@
  * packer, and the bursts are compared with those of ffmpeg's spdif muxer. Make runs the two ffmpeg
  * commands through the shell and loads both files from a temporary folder that the suite shares
  * and deletes at the end. The skip tests then edit header bits in such a stream and expect exactly
- * one burst to be absent. The noise test needs no ffmpeg; it relies on the buffer check inside
- * PackInPieces, which runs after every push.
+ * one burst to be absent. The Reset test edits a header to leave a burst period partly gathered,
+ * and expects no trace of it after Reset. The noise test needs no ffmpeg; it relies on the buffer
+ * check inside PackInPieces, which runs after every push.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,27 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), theirs.begin() + 2048));
 }
 
+TEST_F(SpdifBurstPackerTest, ResetForgetsBufferedInputAndAPartlyGatheredPeriod) {
+  std::vector<uint8_t> stream, theirs;
+  Make("eac3_reset", "-c:a eac3 -b:a 192k", "eac3", stream, theirs);
+  ASSERT_FALSE(theirs.empty());
+  const size_t frame = (((stream[2] & 7) << 8) | stream[3]) * 2 + 2;
+  // Bits 4 and 5 of byte 4 hold the block count code, where 0 means one block of 256 samples: the
+  // first frame then waits for five more to fill its period.
+  std::vector<uint8_t> edited = stream;
+  edited[4] = static_cast<uint8_t>(edited[4] & 0xCF);
+  TSpdifBurstPacker packer(TSpdifBurstPacker::skAc3);
+  std::vector<uint8_t> out;
+  // The 100 bytes more are the start of the second frame, which stays in the input buffer.
+  packer.Push(edited.data(), frame + 100, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_GT(packer.buffered(), 0u);
+  packer.Reset();
+  EXPECT_EQ(packer.buffered(), 0u);
+  packer.Push(stream.data(), stream.size(), out);
+  EXPECT_TRUE(out == theirs) << "input from before Reset reached the bursts";
+}
+
 TEST_F(SpdifBurstPackerTest, RandomBytesKeepTheBufferBounded) {
   std::mt19937 rng(7);
   for (auto kind : {TSpdifBurstPacker::skAc3, TSpdifBurstPacker::skDts}) {
